In a master device, writes that were already accepted can vanish silently. Batched writes that fall due after the channel is gone are discarded. Writes without a result are dropped on channel loss, on stop and on the drop-all command. One batched or command value that its point cannot take holds back all the others. The value tables go on showing values the device never confirmed.

In these cases the points' rows should say the write failed, with the reason where there is one, and the remaining values should still go out. Once batching is switched off, an older collected value must not overwrite a newer one sent directly.

`WriteData` stores a value as the point's current value before anything goes to the port, and with a non-zero `btime` it answers `RESULT_OK` as soon as the value is in `objWriteCache`. From then on the caller has no way to learn what became of the write. If it is lost later, the stored value stands as if the device had taken it, at least until the point is read again. So the places that lose a write have to speak for themselves.

The first such place is `FlushBatchWrites`. It takes the due values out of the cache and calls `SendWriteRequests(objDue)` without looking at the result. That function returns the text of `MSG_DEVICE_NOT_RUNNING` when the channel is down, but nobody reads it, and by then the values have already been erased from `objWriteCache`. The result string holds exactly the reason a user needs, so it is the natural thing to show.

The second cause is that planning is all or nothing. The planner's header says that its builders build nothing when a data ID is not the device's, and that writes also build nothing when a given value cannot be written to its point. `WriteData` checks this when it accepts the values, but points can be deleted or reconfigured during the batching time. Suppose three values wait in the cache, "10", "20" and "30", and the point of "30" is deleted before they fall due. Today all three reach `SendWriteRequests` together, no request is built, and "10" and "20" are lost along with "30". With the values parted first, "10" and "20" go out, and "30" is left aside because it has no point and no row any more.

`WriteCmdValues` has the same weakness in another form. It collects the command values of the writable points and passes them to `WriteData`, which refuses the whole list when one text does not convert. The result is ignored. With "5" for one point and "abc" for a numeric one, nothing is written today and nothing is shown. Afterwards "5" is written and the row of the other point shows the write failure with the text of `MSG_PARAMETERS_EXCEPTION`.

Both callers therefore need the same step: part the values by what their points say now, send those that fit, and tell the rest. I put this into `PartWrites` and `WriteWhatFits`, with the sending function passed in, because the flush must go through `SendWriteRequests` while the command values must still go through `WriteData`, which stores them and respects batching. `WriteData` uses `PartWrites` too, so acceptance and the later check follow one rule. It stays strict for its callers: an unknown or read-only point still gives `RESULT_ILLEGAL_DATA`, and that answer still takes precedence over the parameter text for a value that does not convert.

The third place is the loss of the channel. `slChannlStateChanged` removes every request that is neither cyclic nor repeated, and pending writes are among them. The port gives no result for them, so their rows never change. I collect the points of those writes before `RemoveRequests` runs and show the failure once the pending list and the refused blocks are settled. The signal may reach code that works on this device again, so it should find consistent state.

On channel loss I leave `objWriteCache` alone. A value still within its batching time can go out normally if the channel returns before it is due. If the channel does not return in time, the flush reports it. I considered holding due values until the channel comes back, which would avoid the loss. However, a setpoint that arrives an arbitrary time after it was given can do more harm than one visibly not written, so reporting is the safer choice.

`Stop` and the drop-all command discard both the pending requests and the cache. There I gather both sources with `UnfinishedWritePoints`, which names a point only once even if several writes of it are waiting. On stop the reason is the not-running text. For the command I have no fitting reason text, so the row shows the plain write-failed message. `DropAllRequests` itself stays silent, because it is probably also used when the object is destroyed, and emitting signals from there would be unwise.

A dropped request may already have been on the wire, so the device may have taken the value after all. The master has no confirmation, though, and once the pending entry is gone it cannot match a late reply. "Failed" is the cautious statement, and the next successful read of the point corrects the row. The failure text is only emitted for the rows and never written to the store, which is also how refused requests are shown. `ReportRefusal` already builds such a list itself, so I let it share `ShowInRows` with the new code. Its text and its signal stay the same.

The last problem concerns order rather than silence. Suppose `btime` is 500 and "10" is written, so it waits in the cache. Then the setting changes to 0 and "20" is written to the same point. `WriteData` now sends "20" directly, and the next flush finds `nBatchMs` equal to 0, treats the cached "10" as due and sends it. The device ends with "10" although "20" was given last. After a successful direct send I therefore remove the cached values of the same points. If the direct send fails, the older accepted value stays in the cache, because the caller has been told that the new one did not go.

Some details need care. `WriteWhatFits` emits only after sending, and its parts are local, so a receiver that gives new writes does not disturb the loop. An empty point list emits nothing from `ShowWriteFailure`. When every value is unfit, the sending function is not called at all, because an empty list would only come back as a parameter failure with no point to attach it to. When the channel is down and a value no longer fits either, the row names the value problem, which is the one the user can correct.

The class declaration does not need to change. The helpers live in the unnamed namespace, and those that emit take the device as a pointer; Qt signals are public, so a free function can emit `siRefreshDeviceData`. The lookup in the cache becomes `FindCachedWrite`, because batching and the removal of superseded values need the same search.

Tests should pin down the following. A batch with one deleted point still sends the others. A batch that falls due with the channel down sends nothing and emits the failure text with the not-running reason for its points. An unreadable command value does not stop a good one. Losing the channel with a write pending reports its points once, and the same holds for stop and for the drop-all command. Finally, after `btime` goes from 500 to 0, writing "10" and then "20" must leave "20" as the last value sent.

@@ -89,6 +89,116 @@
     return lstDataIDs;
 }
 
+// Values meant for the device, parted by whether their points take them now.
+struct WRITE_PARTS_S
+{
+    DTL_DATA_VALUE objFit;                  // can be written as given
+    QList<DEVICE_DATA_PARA_S> lstFit;       // the points of objFit, in the same order
+    QList<DEVICE_DATA_PARA_S> lstReadOnly;  // points a master may not write
+    QList<DEVICE_DATA_PARA_S> lstUnfit;     // points whose text does not read or does not fit
+    bool bUnknownPoint = false;             // a value names no point of the device
+};
+
+WRITE_PARTS_S PartWrites(quint32 nDeviceID, const DTL_DATA_VALUE &objValues)
+{
+    WRITE_PARTS_S stParts;
+    for (const DATA_VALUE_S &stValue : objValues) {
+        DEVICE_DATA_PARA_S stPoint;
+        if (!GetDeviceDataCfg(nDeviceID, stValue.nDataID, stPoint)) {
+            stParts.bUnknownPoint = true;
+        } else if (!IsWritablePoint(stPoint.BLOCK, stPoint.Access)) {
+            stParts.lstReadOnly.append(stPoint);
+        } else if (data_convt::ConvertDataFromStringToNet(stPoint, stValue.strValue).isEmpty()) {
+            stParts.lstUnfit.append(stPoint);
+        } else {
+            stParts.objFit.append(stValue);
+            stParts.lstFit.append(stPoint);
+        }
+    }
+    return stParts;
+}
+
+// The row of every point shows the text; it is not stored as a value.
+void ShowInRows(CDeviceMaster *pDevice, const QList<DEVICE_DATA_PARA_S> &lstPoints, const QString &strText)
+{
+    QList<KV_REAL_DATA_S> lstValues;
+    lstValues.reserve(lstPoints.size());
+    for (const DEVICE_DATA_PARA_S &stPoint : lstPoints)
+        AppendRealData(lstValues, stPoint.ID, stPoint.nRowIndex, strText);
+    emit pDevice->siRefreshDeviceData(pDevice->GetDeviceID(), lstValues);
+}
+
+// The rows of the points say that their write failed and, when a reason is
+// given, why.
+void ShowWriteFailure(CDeviceMaster *pDevice, const QList<DEVICE_DATA_PARA_S> &lstPoints,
+                      const QString &strReason = QString())
+{
+    if (lstPoints.isEmpty())
+        return;
+    QString strText = GetMsgText(MSG_WRITE_FAILED);
+    if (!strReason.isEmpty())
+        strText += QLatin1Char(':') + strReason;
+    ShowInRows(pDevice, lstPoints, strText);
+}
+
+// Hands the values their points take to fnSend, which gives "OK" or why it
+// sent nothing, so that one bad value does not hold back the others. Points
+// whose value did not go out say so in their rows.
+template <typename SEND_FN>
+void WriteWhatFits(CDeviceMaster *pDevice, const DTL_DATA_VALUE &objValues, const SEND_FN &fnSend)
+{
+    const WRITE_PARTS_S stParts = PartWrites(pDevice->GetDeviceID(), objValues);
+    QString strResult = QLatin1String(RESULT_OK);
+    if (!stParts.objFit.isEmpty())
+        strResult = fnSend(stParts.objFit);
+    // Shown after the sending: the signals may reach code that gives new writes.
+    if (strResult != QLatin1String(RESULT_OK))
+        ShowWriteFailure(pDevice, stParts.lstFit, strResult);
+    ShowWriteFailure(pDevice, stParts.lstReadOnly, QLatin1String(RESULT_ILLEGAL_DATA));
+    ShowWriteFailure(pDevice, stParts.lstUnfit, GetMsgText(MSG_PARAMETERS_EXCEPTION));
+}
+
+// The points with a write that has no result yet, each once: those of the
+// pending write requests, then those of the values still being collected.
+QList<DEVICE_DATA_PARA_S> UnfinishedWritePoints(quint32 nDeviceID, const QList<MASTER_REQ_DATA_S> &lstReqs,
+                                                const QList<WRITE_CACHE_DATA_S> &lstCache)
+{
+    QList<DEVICE_DATA_PARA_S> lstPoints;
+    QSet<quint32> setSeen;
+    for (const MASTER_REQ_DATA_S &stReq : lstReqs) {
+        if (stReq.nReqKind != REQ_KIND_WRITE)
+            continue;
+        for (const DEVICE_DATA_PARA_S &stPoint : stReq.objDataCfgs) {
+            if (setSeen.contains(stPoint.ID))
+                continue;
+            setSeen.insert(stPoint.ID);
+            lstPoints.append(stPoint);
+        }
+    }
+    for (const WRITE_CACHE_DATA_S &stCached : lstCache) {
+        DEVICE_DATA_PARA_S stPoint;
+        if (!setSeen.contains(stCached.nDataID) && GetDeviceDataCfg(nDeviceID, stCached.nDataID, stPoint))
+            lstPoints.append(stPoint);
+    }
+    return lstPoints;
+}
+
+QList<WRITE_CACHE_DATA_S>::iterator FindCachedWrite(QList<WRITE_CACHE_DATA_S> &lstCache, quint32 nDataID)
+{
+    return std::find_if(lstCache.begin(), lstCache.end(),
+                        [nDataID](const WRITE_CACHE_DATA_S &stCached) { return stCached.nDataID == nDataID; });
+}
+
+// Drops the collected values of the points that objValues has newer ones for.
+void ForgetCachedWrites(QList<WRITE_CACHE_DATA_S> &lstCache, const DTL_DATA_VALUE &objValues)
+{
+    for (const DATA_VALUE_S &stValue : objValues) {
+        const auto it = FindCachedWrite(lstCache, stValue.nDataID);
+        if (it != lstCache.end())
+            lstCache.erase(it);
+    }
+}
+
 } // namespace
 
 CDeviceMaster::CDeviceMaster(quint32 nDeviceID)
@@ -108,8 +218,10 @@
 
 void CDeviceMaster::Stop()
 {
+    const QList<DEVICE_DATA_PARA_S> lstLost = UnfinishedWritePoints(nDeviceID, objReqList, objWriteCache);
     DropAllRequests();
     CDeviceBase::Stop();
+    ShowWriteFailure(this, lstLost, GetMsgText(MSG_DEVICE_NOT_RUNNING));
 }
 
 QString CDeviceMaster::ReadData(const SFT_LIST_DATA_IDS &objDataIDs)
@@ -203,11 +315,15 @@
     const quint16 nOldState = GetState();
     CDeviceBase::slChannlStateChanged(strPortName, nState, nTime);
     if (!IsRunning()) {
+        // The port gives no result for the writes it held. Values still being
+        // collected are not lost yet: they go out, or fail, when they fall due.
+        const QList<DEVICE_DATA_PARA_S> lstLost = UnfinishedWritePoints(nDeviceID, objReqList, {});
         RemoveRequests([](const MASTER_REQ_DATA_S &stReq) { return !IsCyclicOrRepeated(stReq); }, false);
         // A device reached again may have been changed meanwhile: the blocks
         // it refused are asked whole once more.
         bReplanOnReturn = bReplanOnReturn || !setRefusedBlocks.isEmpty();
         setRefusedBlocks.clear();
+        ShowWriteFailure(this, lstLost, GetMsgText(MSG_DEVICE_NOT_RUNNING));
         return;
     }
     if (IsRunState(nOldState) || !objReqList.isEmpty()) {
@@ -456,33 +572,32 @@
 {
     if (!IsRunning() || !HasChannel())
         return GetMsgText(MSG_DEVICE_NOT_RUNNING);
-    QList<DEVICE_DATA_PARA_S> lstPoints;
-    for (const DATA_VALUE_S &stValue : objValues) {
-        DEVICE_DATA_PARA_S stPoint;
-        if (!GetDeviceDataCfg(nDeviceID, stValue.nDataID, stPoint) || !IsWritablePoint(stPoint.BLOCK, stPoint.Access))
-            return QLatin1String(RESULT_ILLEGAL_DATA);
-        lstPoints.append(stPoint);
-    }
-    // A text that does not read or does not fit the point is refused here,
-    // before it is shown as the point's value or sent in any form.
-    for (int i = 0; i < objValues.size(); ++i) {
-        if (data_convt::ConvertDataFromStringToNet(lstPoints.at(i), objValues.at(i).strValue).isEmpty())
-            return GetMsgText(MSG_PARAMETERS_EXCEPTION);
-    }
+    // A point that cannot be written, or a text that does not read or does
+    // not fit its point, is refused here, before any value is shown as a
+    // point's value or sent in any form.
+    const WRITE_PARTS_S stParts = PartWrites(nDeviceID, objValues);
+    if (stParts.bUnknownPoint || !stParts.lstReadOnly.isEmpty())
+        return QLatin1String(RESULT_ILLEGAL_DATA);
+    if (!stParts.lstUnfit.isEmpty())
+        return GetMsgText(MSG_PARAMETERS_EXCEPTION);
     for (const DATA_VALUE_S &stValue : objValues)
         CRealValueStore::GetInstance()->SetValue(nDeviceID, stValue.nDataID, stValue.strValue);
     if (stDevicePara.btime != 0) {
         BatchWriteData(objValues);
         return QLatin1String(RESULT_OK);
     }
-    return SendWriteRequests(objValues);
+    const QString strResult = SendWriteRequests(objValues);
+    // Values collected before the batching was switched off are older than
+    // these: sent on the next tick they would overwrite them.
+    if (strResult == QLatin1String(RESULT_OK))
+        ForgetCachedWrites(objWriteCache, objValues);
+    return strResult;
 }
 
 void CDeviceMaster::BatchWriteData(const DTL_DATA_VALUE &objValues)
 {
     for (const DATA_VALUE_S &stValue : objValues) {
-        auto it = std::find_if(objWriteCache.begin(), objWriteCache.end(),
-                               [&stValue](const WRITE_CACHE_DATA_S &stCached) { return stCached.nDataID == stValue.nDataID; });
+        const auto it = FindCachedWrite(objWriteCache, stValue.nDataID);
         if (it != objWriteCache.end()) {
             it->strValue = stValue.strValue;
             continue;
@@ -509,8 +624,11 @@
             ++it;
         }
     }
+    // The points may have been changed or deleted since WriteData took the
+    // values, and the channel may be gone. Values that cannot go out now are
+    // not kept: a value sent long after it was given could do harm.
     if (!objDue.isEmpty())
-        SendWriteRequests(objDue);
+        WriteWhatFits(this, objDue, [this](const DTL_DATA_VALUE &objFit) { return SendWriteRequests(objFit); });
 }
 
 QString CDeviceMaster::SendWriteRequests(const DTL_DATA_VALUE &objValues)
@@ -570,8 +688,10 @@
         if (IsWritablePoint(stData.BLOCK, stData.Access) && !stData.CmdValue.isEmpty() && stData.CmdValue != QLatin1String("--"))
             objValues.append(DATA_VALUE_S{stData.ID, stData.CmdValue});
     }
+    // WriteData refuses a list as a whole: a command value its point does not
+    // take is left out, so that the others are written.
     if (!objValues.isEmpty())
-        WriteData(objValues);
+        WriteWhatFits(this, objValues, [this](const DTL_DATA_VALUE &objFit) { return WriteData(objFit); });
 }
 
 bool CDeviceMaster::SendRawRequest(quint32 nSrcDeviceID, const QByteArray &objRequest, quint16 &nSN)
@@ -592,12 +712,15 @@
 void CDeviceMaster::ProcCtrlCMD(int nCmdType)
 {
     switch (nCmdType) {
-    case CTRL_CMD_DROP_ALL:
+    case CTRL_CMD_DROP_ALL: {
+        const QList<DEVICE_DATA_PARA_S> lstLost = UnfinishedWritePoints(nDeviceID, objReqList, objWriteCache);
         DropAllRequests();
         // Polling has stopped, so the state no longer says it runs.
         if (GetState() == DEV_STATE_CYCLIC_OK)
             SetState(DEV_STATE_RUNNING);
-        break;
+        ShowWriteFailure(this, lstLost);
+        break;
+    }
     case CTRL_CMD_START_CYCLIC:
         StartCycleRead();
         break;
@@ -736,10 +859,7 @@
         if (nCode >= 1 && nCode <= NAMED_EXCEPTIONS)
             strValue += QLatin1Char(' ') + GetMsgText(MSG_FIRST_EXCEPTION + nCode - 1);
     }
-    QList<KV_REAL_DATA_S> lstValues;
-    for (const DEVICE_DATA_PARA_S &stPoint : stReq.objDataCfgs)
-        AppendRealData(lstValues, stPoint.ID, stPoint.nRowIndex, strValue);
-    emit siRefreshDeviceData(nDeviceID, lstValues);
+    ShowInRows(this, stReq.objDataCfgs, strValue);
 }
 
 bool CDeviceMaster::SplitRefusedRead(const MASTER_REQ_DATA_S &stReq, quint8 nCode)
